The bitmap decoder in the host works out everything anew at each pixel. It branches on the bit depth, and for palette bitmaps it puts the colour together again from the palette's raw bytes. The supported depths are also written down twice, once in the header check and once in the pixel code, where 24 bits is merely the fallback case. Please restructure the decoding so that depth and palette are settled once per bitmap and the supported depths are decided in one place. Pixels, accepted bitmaps and error messages must stay exactly as they are.

The present decoder is organised around a single pixel. `decode_dib` walks the picture rows, finds the stored row for each, and then calls `row_pixel` for every x. `row_pixel` switches on `layout.bits`, and for 4 and 8 bits it goes on to `palette_colour`, which tests the index and then assembles the colour from three bytes of the resource. None of this is wrong, but the bit depth and the palette are properties of the bitmap, and the code asks about them at every pixel.

The amount of repetition is easy to state. An 8-bit bitmap of 640 x 480 has 307200 pixels, so the switch runs 307200 times and a palette colour is assembled 307200 times, although there are at most 256 different colours to assemble. The host draws gauge backgrounds and element artwork through this path, so bitmaps of that kind are its normal input. I have no timing to quote, and I would justify the change by its structure first.

The second problem is that the set of supported depths exists in two places. `read_layout` rejects anything other than 4, 8 and 24, and `row_pixel` has cases for 4 and 8 with 24 as `default`. If someone later admits another depth in the check and forgets the switch, its pixels are silently read as three bytes of blue, green and red. The code that unpacks a depth should be what makes that depth supported.

The third awkward point is `palette_size`. For 24 bits it counts an optional table that only moves the start of the pixels, and the struct needs a comment to warn that no colour is looked up in it. One field therefore has two meanings, depending on another field.

I make the row the unit of work. There is one reader for each depth, `read_row_4`, `read_row_8` and `read_row_24`, all with the same signature: the stored row, the palette as finished colours, the picture row to fill, and the bitmap's id for the error message. `row_reader` maps a bit count to its reader and returns null for a depth it does not know. `read_layout` uses that null as its depth check and stores the reader in the layout, so a depth passes the check only if there is code to unpack it.

The smaller alternative is to keep `row_pixel` and just hand it a converted palette. That removes the repeated byte assembly but leaves the switch in the inner loop and the depths in two places. A template over the bit count would also remove the switch, but `decode_dib` would still need a dispatch with its own list of depths. A plain function pointer called once per row is enough, because the cost of an indirect call is spread over the whole row.

The palette is converted once by `read_palette` into a vector of 0x00RRGGBB values. Both a palette entry and a 24-bit pixel begin with blue, green, red, and the present code spells out the same shifts for each. I put them into `colour_at`, which both uses share. The fourth byte of a palette entry stays ignored, as it is today.

Converting the whole palette means that entries no pixel names are now read too. This is safe because the pixels start after the table, and `read_layout` checks the total size, which reaches past that start, before anything is read. For 24 bits I set `palette_size` to 0, so the vector is empty and the optional table is not touched. The full table length goes into a local, `table_size`, which still determines `pixels_at`.

Take a 24-bit bitmap with a 40-byte header that lists 2 colours. At present `palette_size` is 2 and `pixels_at` is 40 + 2 * 4 = 48. Under the new lines `table_size` is 2, `pixels_at` is again 48, and `palette_size` is 0. The pixels come from the same bytes, and the field now always means the number of colours a pixel may name.

The 4-bit reader needs the most care, because it handles two pixels per byte and the width may be odd. Take a width of 3 and a row starting with the bytes 0x12 and 0x3F. The present code gives the indices 1, 2 and 3, and never looks at the final nibble, 0xF, which is padding. The new loop runs once for pixels 0 and 1 and stops, since 2 + 1 is not less than 3. The last pixel is then taken from the high nibble of byte 1, which is 3. If the palette has 10 entries, looking up that padding nibble would raise an error for a valid bitmap, so the separate step for the odd pixel is necessary.

A palette may also be shorter than the depth allows, so the index test has to stay at every pixel. With 10 entries and an 8-bit pixel of value 12 in bitmap 77, the message today is "bitmap 77 has a pixel of colour index 12 beyond its palette of 10". The new `palette_colour` compares with the size of the converted palette, which is also 10, and builds the same text. Filling the palette up to 256 with black would remove the test, but it would also turn a reported fault into wrong pixels, so I reject that.

If several pixels are out of range, the first one met decides which index the message names. Today that is the first in picture order, from the top row down and from left to right. `decode_dib` keeps its loop over y and its computation of the stored row, and each reader goes from left to right, with the high nibble before the low one. The same pixel is therefore reported.

`decode_dib` keeps its signature, and this matters because it has callers besides the resource store: the panel window decodes a bitmap file through it, and several unit tests call it directly. The refusal of other depths keeps its condition, its text and its position after the plane check. The comment at the top of the file speaks of pixel helpers, so it has to describe the row readers instead.

A test should pin down the places where the new structure could differ from the old one. The most useful is a 4-bit bitmap of odd width with a short palette, whose padding nibble is beyond that palette, and it should decode without an error. Next come a 24-bit bitmap with an optional colour table, a short palette with one bad index and the exact message, and the same small picture stored bottom up and top down. All of them should give the same result before and after the change, since it is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Turns bitmap resources into top-first rows of 0x00RRGGBB pixels and keeps the results by id.
  * ModuleResources::bitmap fetches the bytes on the first request and passes them to decode_dib,
- * which has read_layout check the header and the total size before any pixel is read. The pixel
- * helpers rely on that check and test only the palette index themselves. Whatever the host cannot
- * read ends in a HostError naming the bitmap.
+ * which has read_layout check the header and the total size before any pixel is read. The palette
+ * is then turned into colours once, and the rows are unpacked by the reader for the bitmap's bit
+ * depth. The row readers rely on that check and test only the palette index themselves. Whatever
+ * the host cannot read ends in a HostError naming the bitmap.
  */
 #include "host/module_resources.h"
 
@@ -45,14 +46,66 @@
     throw HostError("bitmap " + std::to_string(id) + " " + what);
 }
 
+// A palette entry and a 24-bit pixel both begin with blue, green, red; the result is 0x00RRGGBB.
+uint32_t colour_at(const uint8_t* bgr) {
+    return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+uint32_t palette_colour(std::span<const uint32_t> palette, uint32_t index, int32_t id) {
+    // A palette may be shorter than the bit depth allows: with 10 entries, an 8-bit pixel of value
+    // 12 stops here.
+    if (index >= palette.size())
+        bad_bitmap(id, "has a pixel of colour index " + std::to_string(index) +
+                           " beyond its palette of " + std::to_string(palette.size()));
+    return palette[index];
+}
+
+// Unpacks one stored row into `out`, a picture row with one 0x00RRGGBB entry a pixel. The palette
+// holds finished colours and is empty for 24 bits; `id` names the bitmap in an error.
+using RowReader = void (*)(const uint8_t* row, std::span<const uint32_t> palette,
+                           std::span<uint32_t> out, int32_t id);
+
+// Two pixels a byte, the left one in the high nibble.
+void read_row_4(const uint8_t* row, std::span<const uint32_t> palette, std::span<uint32_t> out,
+                int32_t id) {
+    for (size_t x = 0; x + 1 < out.size(); x += 2) {
+        uint8_t pair = row[x / 2];
+        out[x] = palette_colour(palette, pair >> 4, id);
+        out[x + 1] = palette_colour(palette, pair & 0xF, id);
+    }
+    // An odd width ends in half a byte. Its low nibble is padding and may hold any value, so it is
+    // not looked up.
+    if (out.size() % 2 != 0)
+        out.back() = palette_colour(palette, row[out.size() / 2] >> 4, id);
+}
+
+void read_row_8(const uint8_t* row, std::span<const uint32_t> palette, std::span<uint32_t> out,
+                int32_t id) {
+    for (size_t x = 0; x < out.size(); ++x) out[x] = palette_colour(palette, row[x], id);
+}
+
+void read_row_24(const uint8_t* row, std::span<const uint32_t>, std::span<uint32_t> out,
+                 int32_t) {
+    for (size_t x = 0; x < out.size(); ++x) out[x] = colour_at(row + x * 3);
+}
+
+// Null for a bit depth the host does not read; this is what decides which depths it does.
+RowReader row_reader(uint16_t bits) {
+    switch (bits) {
+    case 4: return read_row_4;
+    case 8: return read_row_8;
+    case 24: return read_row_24;
+    default: return nullptr;
+    }
+}
+
 struct DibLayout {
     int32_t width;
     int32_t height;            // rows, whichever way they run
     bool top_down;
-    uint16_t bits;
+    RowReader read_row;        // the one for the bitmap's bit depth
     size_t palette_at;
-    // For 24 bits it only moves the start of the pixels; no colour is looked up in it.
-    size_t palette_size;       // entries
+    size_t palette_size;       // entries a pixel may name; 0 for 24 bits
     size_t pixels_at;
     size_t row_bytes;
 };
@@ -86,7 +139,8 @@
         bad_bitmap(id, "claims a size of " + std::to_string(width) + " x " +
                            std::to_string(height) + " pixels");
     if (read_u16(dib, at_planes) != 1) bad_bitmap(id, "has more than one plane");
-    if (bits != 4 && bits != 8 && bits != 24)
+    RowReader read_row = row_reader(bits);
+    if (!read_row)
         bad_bitmap(id, "has " + std::to_string(bits) +
                            " bits a pixel; the host reads 4, 8 and 24");
     if (compression != compression_none)
@@ -101,10 +155,13 @@
     layout.width = width;
     layout.top_down = height < 0;
     layout.height = height < 0 ? -height : height;
-    layout.bits = bits;
+    layout.read_row = read_row;
     layout.palette_at = header_size;
-    layout.palette_size = palette_entries(bits, colours_used);
-    layout.pixels_at = header_size + layout.palette_size * palette_entry_size;
+    // The optional table of a 24-bit bitmap only moves the start of the pixels; no colour is
+    // looked up in it.
+    size_t table_size = palette_entries(bits, colours_used);
+    layout.palette_size = bits == 24 ? 0 : table_size;
+    layout.pixels_at = header_size + table_size * palette_entry_size;
     // Rounds the row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 is
     // 3 words, so 12 bytes for 9 bytes of colour.
     layout.row_bytes = (size_t(width) * bits + 31) / 32 * 4;
@@ -118,45 +175,30 @@
     return layout;
 }
 
-uint32_t palette_colour(std::span<const uint8_t> dib, const DibLayout& layout, uint32_t index,
-                        int32_t id) {
-    // A palette may be shorter than the bit depth allows: with 10 entries, an 8-bit pixel of value
-    // 12 stops here.
-    if (index >= layout.palette_size)
-        bad_bitmap(id, "has a pixel of colour index " + std::to_string(index) +
-                           " beyond its palette of " + std::to_string(layout.palette_size));
-    size_t at = layout.palette_at + index * palette_entry_size;
-    return uint32_t(dib[at + 2]) << 16 | uint32_t(dib[at + 1]) << 8 | dib[at];
-}
-
-// Pixel x of a stored row, as 0x00RRGGBB. A 4-bit row holds two pixels a
-// byte, the left one in the high nibble; a 24-bit pixel is blue, green, red.
-uint32_t row_pixel(std::span<const uint8_t> dib, const DibLayout& layout, const uint8_t* row,
-                   int32_t x, int32_t id) {
-    switch (layout.bits) {
-    // Pixels 0 and 1 both lie in byte 0; the even one is shifted down by 4, the odd one is not.
-    case 4: return palette_colour(dib, layout, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF, id);
-    case 8: return palette_colour(dib, layout, row[x], id);
-    default: {
-        const uint8_t* p = row + size_t(x) * 3;
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    }
-    }
+// The whole palette as 0x00RRGGBB colours. The pixels start after it, so the size check in
+// read_layout covers these reads as well.
+std::vector<uint32_t> read_palette(std::span<const uint8_t> dib, const DibLayout& layout) {
+    std::vector<uint32_t> palette(layout.palette_size);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = colour_at(dib.data() + layout.palette_at + i * palette_entry_size);
+    return palette;
 }
 
 }  // namespace
 
 Bitmap decode_dib(std::span<const uint8_t> dib, int32_t id) {
     DibLayout layout = read_layout(dib, id);
+    std::vector<uint32_t> palette = read_palette(dib, layout);
+    size_t width = size_t(layout.width);
     Bitmap bitmap{layout.width, layout.height,
                   std::vector<uint32_t>(size_t(layout.width) * size_t(layout.height))};
     for (int32_t y = 0; y < layout.height; ++y) {
         // Bottom-up storage is turned over here: of 3 rows, picture row 0 is stored row 2.
         int32_t stored = layout.top_down ? y : layout.height - 1 - y;
         const uint8_t* row = dib.data() + layout.pixels_at + size_t(stored) * layout.row_bytes;
-        for (int32_t x = 0; x < layout.width; ++x)
-            bitmap.pixels[size_t(y) * size_t(layout.width) + size_t(x)] =
-                row_pixel(dib, layout, row, x, id);
+        std::span<uint32_t> out =
+            std::span<uint32_t>(bitmap.pixels).subspan(size_t(y) * width, width);
+        layout.read_row(row, palette, out, id);
     }
     return bitmap;
 }
